The guard's tests read every stream whole, byte by byte and, when it is short, cut in two at every byte. They compare only the verdicts of refused stanzas across those readings, so a refusal naming another sender, element or reason depending on the cuts would pass. Nothing checks when the guard says the stream has ended. I want those readings to agree on what each refusal tells and on whether the stream ended. Also pin down that a refusal describes its own stanza only, that a long sender stays bounded, and that the end is cleared by a restart.

`readEveryWay` exists to show that the guard's answer does not depend on how the bytes arrive. For each alternative reading it compares the bytes handed on, `verdicts()`, the fault's reason and the stanza count. `verdicts()` keeps only `why` from each refusal, so three of the four members of `StanzaGuard::Refusal` drop out of that comparison: `element`, `from` and `reason`.

Those three are what somebody would read to learn which stanza was lost. They are also the ones most exposed to a cut, because the element's name and its sender are collected while the start tag is being read, and a start tag can be split between two reads. A guard that lost half of `from` at a read boundary would still return the right verdict, and the comparison would accept it.

The end of the stream has a similar gap. `StanzaGuard` offers `streamEnded()`, but `readInto` records only the fault and `stanzasEnded()`. A stream that closes with `</stream:stream>` is checked for its parsed bytes and for its one stanza, and the flag itself is never looked at. Its comment in the header ties it to the end of the stream's root, which is precise enough to test.

I put both facts into `Read`, since every reading already goes through it. A new `ended` member is filled in `readInto` next to `stanzas`, and a `told()` method turns each refusal into one line of text. From there `readEveryWay` can compare them like the rest, and every stream that already goes through it gets the stronger check without a change to its own case.

I considered comparing the `Refusal` objects directly. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the three strings in a nested loop would also work, but a vector of lines handles differing lengths by itself and gtest prints it legibly when it fails. `verdicts()` stays as it is, because it pins the enum value, which the text does not contain.

Take a message from `a@campus.test` nested too deeply, followed by a presence without a `from` that is nested too deeply as well. Today the comparison sees `TooDeep, TooDeep` in every reading, even if the presence were reported with the message's sender. With `told()` the expected result is `message from 'a@campus.test': nested deeper than 64 elements`, then `presence from '': nested deeper than 64 elements`, so a leftover address shows up at once.

Agreement between readings is not enough on its own, because a guard that is wrong in the same way every time would agree with itself. So I also want a test with fixed expectations: two refused stanzas with different senders, one without a sender after one with, a `from` that sits on a child only, and a `from` in double quotes that follows other attributes. The child case expects an empty sender, since the header describes the refusal's `from` as that of its own element. I keep the default limits there, so that the reason text is the known one for 64 levels.

Each of those streams closes with `</stream:stream>` straight after the last refused stanza. That lets the same cases check that the end of a refused stanza was found correctly: `ended` must be true, and the parser must have received only the header and the stream's end tag. If the guard lost its place while dropping bytes, the closing tag would be misread and one of these checks would fail.

The bound on a kept sender needs some care in how it is stated. The header promises at most `kKeptAddress` bytes, which is 256, of the address as written. It does not say that exactly 256 are kept when the address is longer. For an address of 512 bytes I therefore check that the kept text is no longer than the bound and that it is a beginning of the address. A demand for exactly 256 bytes would pin more than the interface says.

For the end of the stream, the informative moment is the last byte. After `</stream:stream` the flag must still be false, because the tag is not complete, and after the single `>` it must be true. A restart then has to clear it, since a new stream begins on the same connection, and reading another header must leave it false without a fault. I add these steps to the test that already restarts a guard after `<proceed/>`, because it has the guard in the right state.

The streams that break between two stanzas get the opposite expectation: none of them has ended. The case where the stream's end tag stands inside an open message is the most useful one, because its bytes look like an end but must not count as one. I do not assert a fixed value for streams that break after their root has closed. The readings must agree on the flag there too, and that is enough for this purpose.

The cost is small. The new comparisons add a few strings per reading, and the new streams stay well under the 4000 bytes up to which every cut is tried, so they get the full treatment. The guard itself does not change, and no existing expectation is relaxed. What I still have to check by running the suite is that the streams already in the file agree on the new facts in every reading. The header's description gives every reason to expect that they do.

@@ -33,12 +33,20 @@
 }
 
 // What the guard makes of a stream: the bytes it hands to the parser, the elements it
-// refused, and whether (and why) the bytes broke the stream.
+// refused, whether (and why) the bytes broke the stream, and whether the stream has ended.
 struct Read {
     std::string parsed;
     std::vector<StanzaGuard::Refusal> refused;
     std::optional<std::string> fault;  // its reason ("" for bytes that are not XML)
     std::uint64_t stanzas = 0;
+    bool ended = false;
+
+    // What each refusal tells: its element, its sender and the reason, as one line.
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& r : refused) out.push_back(r.element + " from '" + r.from + "': " + r.reason);
+        return out;
+    }
 
     std::vector<Verdict> verdicts() const {
         std::vector<Verdict> out;
@@ -54,6 +62,7 @@
     }
     if (guard.fault()) read.fault = guard.fault()->what;
     read.stanzas = guard.stanzasEnded();
+    read.ended = guard.streamEnded();
 }
 
 Read readAll(StanzaGuard& guard, const std::string& bytes, std::size_t step) {
@@ -68,8 +77,9 @@
     return readAll(guard, bytes, std::min(step, bytes.size()));
 }
 
-// Whole, byte by byte, and cut in two at every byte (for short streams): what passes must
-// not depend on how the bytes were cut into reads.
+// Whole, byte by byte, and cut in two at every byte (for short streams): what passes, what
+// is told of each refusal and whether the stream has ended must not depend on how the bytes
+// were cut into reads.
 Read readEveryWay(const std::string& bytes, StanzaLimits limits = {}) {
     const Read once = readAll(bytes, limits);
     std::vector<Read> others{readAll(bytes, limits, 1)};
@@ -87,6 +97,8 @@
         EXPECT_EQ(other.verdicts(), once.verdicts()) << bytes.substr(0, 300);
         EXPECT_EQ(other.fault, once.fault) << bytes.substr(0, 300);
         EXPECT_EQ(other.stanzas, once.stanzas) << bytes.substr(0, 300);
+        EXPECT_EQ(other.told(), once.told()) << bytes.substr(0, 300);
+        EXPECT_EQ(other.ended, once.ended) << bytes.substr(0, 300);
         if (::testing::Test::HasFailure()) break;
     }
     return once;
@@ -236,6 +248,7 @@
         const Read read = readEveryWay(kHeader + before + c.bytes + after);
         ASSERT_TRUE(read.fault);
         EXPECT_EQ(*read.fault, c.reason);
+        EXPECT_FALSE(read.ended);
         EXPECT_EQ(read.parsed, kHeader + before);
         EXPECT_TRUE(read.refused.empty());
     }
@@ -289,6 +302,7 @@
         const Read read = readEveryWay(prolog + "<proceed/> </stream:stream> \n");
         EXPECT_FALSE(read.fault);
         EXPECT_EQ(read.stanzas, 1u);
+        EXPECT_TRUE(read.ended);
         EXPECT_EQ(read.parsed.substr(read.parsed.find('<')),
                   prolog.substr(prolog.find('<')) + "<proceed/></stream:stream>");
     }
@@ -299,6 +313,16 @@
     readInto(read, guard, kHeader + "<message/>");
     EXPECT_FALSE(read.fault);
     EXPECT_EQ(read.parsed, kHeader + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" + kHeader + "<message/>");
+    // The stream has ended once the '>' of its end tag has come, and a restart begins anew.
+    readInto(read, guard, "</stream:stream");
+    EXPECT_FALSE(read.ended);
+    readInto(read, guard, ">");
+    EXPECT_TRUE(read.ended);
+    guard.restart();
+    EXPECT_FALSE(guard.streamEnded());
+    readInto(read, guard, kHeader);
+    EXPECT_FALSE(read.ended);
+    EXPECT_FALSE(read.fault);
     // Without a restart, a second stream start is a processing instruction inside the first.
     StanzaGuard once;
     readInto(read, once, kHeader + "<success/>" + kHeader);
@@ -437,6 +461,50 @@
     const Gloox gloox = Gloox::read(readAll(guard, kHeader + before + cases[0].refused + after, 5).parsed);
     EXPECT_EQ(gloox.error, -1);
     EXPECT_EQ(gloox.tags.size(), 2u);
+}
+
+// A refusal tells of its own stanza, not of the one before it nor of a child, and the
+// stream's end is seen right after it.
+TEST(StanzaGuard, TellsEachRefusalByItsOwnStanza) {
+    const std::string deep = nested(70);
+    const auto line = [](const std::string& element, const std::string& from) {
+        return element + " from '" + from + "': nested deeper than 64 elements";
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"two senders",
+         "<message from='a@campus.test'>" + deep + "</message><iq from='b@campus.test'>" + deep + "</iq>",
+         {line("message", "a@campus.test"), line("iq", "b@campus.test")}},
+        {"no sender after one with a sender",
+         "<message from='a@campus.test'>" + deep + "</message><presence>" + deep + "</presence>",
+         {line("message", "a@campus.test"), line("presence", "")}},
+        {"a sender on a child only", "<message><x from='a@campus.test'>" + deep + "</x></message>",
+         {line("message", "")}},
+        {"a sender in double quotes, after other attributes",
+         "<iq type='get' id=\"1\" from=\"b@campus.test\">" + deep + "</iq>",
+         {line("iq", "b@campus.test")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readEveryWay(kHeader + c.bytes + "</stream:stream>");
+        EXPECT_FALSE(read.fault);
+        EXPECT_EQ(read.told(), c.told);
+        EXPECT_EQ(read.parsed, kHeader + "</stream:stream>");
+        EXPECT_TRUE(read.ended);
+    }
+
+    // Of a long sender no more than the bound is kept, from its beginning.
+    const std::string address(StanzaGuard::kKeptAddress * 2, 'c');
+    const Read read = readEveryWay(kHeader + "<message from='" + address + "'>" + deep + "</message>");
+    ASSERT_EQ(read.refused.size(), 1u);
+    const std::string& kept = read.refused[0].from;
+    EXPECT_LE(kept.size(), StanzaGuard::kKeptAddress);
+    EXPECT_EQ(kept, address.substr(0, kept.size()));
+    EXPECT_FALSE(read.ended);
 }
 
 // A stanza's text on its own (a message of a batch) is read as the stream reads a stanza.
